In the calculator fuzz target, `Outcome` records a failure twice, as a flag and as a message. `calculate` builds the failed result in two near-identical handlers and assembles a throwaway `Outcome` just to compare two readings of a number. Please simplify this so that each fact is stated once and the invariants are easier to read. The same inputs must still count as findings.

`Outcome` carries `failed`, `message` and `value`, but `failed` tells nothing that `message` does not. `calculate` sets it to true in two places, and both also set a message that starts with "compile: " or "value: ", so a failed outcome never has an empty message. A successful one keeps the default empty message. Comparing both fields in `operator==` is therefore redundant, and a reader has to work out whether the two can ever disagree. I keep a single `failure` string, where empty means that there is a value.

The second awkward spot is the repeated read. It only asks whether two doubles agree, with NaN equal to NaN, yet that rule sits inside `operator==`. The check has to wrap the new reading in `Outcome{false, {}, ...}`, with extra parentheses to protect the commas from the macro. Moving the rule into a small `sameValue` function lets the check and `operator==` share it. A plain `==` in the check would be shorter, but it would report a finding for any expression whose value is NaN. The evaluator probably raises an error for most of those, but the target should not depend on that.

The two try blocks differ only in the call they guard, in the prefix and in the check that Value reads 0 after a failed compile. I merge them into one try and note in `compiled` whether `setExpression` has returned. I considered keeping both blocks and adding a helper that builds the failed outcome, but that leaves two handlers for one kind of answer. Two things must stay as they are. The zero check may run only when the compile failed, because after an evaluation error another call to `value()` would probably throw again. The second reading must also stay outside the try, so that an `Error` raised only on that reading still escapes as a finding. An `Error` thrown by `value()` inside the handler escapes as well, since a handler does not catch its own exceptions.

Take `1/0`, which should compile and then raise the division-by-zero error. Today it gives `{true, "value: " + text, 0.0}`, and afterwards it gives `{"value: " + text, 0.0}`. For `2*(3+4)` the present result is `{false, "", 14.0}` and the new one is an empty `failure` with 14.0. Two outcomes that compare equal today still compare equal, and two that differ still differ, because the prefix keeps the stages apart and a failure is never empty.

`Outcome` lives in an unnamed namespace, so no other file can depend on `failed` or `message`; I still have to check that the rest of this file only compares outcomes. The only visible differences are the line numbers that `FUZZ_CHECK` prints and the condition text if the second reading disagrees, since the macro prints its line and its argument. The seeds worth replaying are one that fails to compile, one that fails in evaluation and one that gives a number, because together they pass through both sides of `compiled` and the repeated reading.

@@ -10,16 +10,20 @@
 
 namespace {
 
+// Two readings of one answer: NaN agrees with NaN.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 struct Outcome
 {
-    bool failed = false;
-    QString message;
+    QString failure; // the stage that failed and its error text; empty when there is a value
     double value = 0.0;
 
     bool operator==(const Outcome &other) const
     {
-        return failed == other.failed && message == other.message
-               && (value == other.value || (std::isnan(value) && std::isnan(other.value)));
+        return failure == other.failure && sameValue(value, other.value);
     }
 };
 
@@ -33,22 +37,23 @@
 
 Outcome calculate(MathsParser &parser, const QString &expression)
 {
-    Outcome outcome;
+    bool compiled = false;
+    double value = 0.0;
     try {
         parser.setExpression(expression);
+        compiled = true;
+        value = parser.value();
     } catch (const Error &e) {
         // A failed compile leaves no expression: Value reads 0 and raises nothing.
-        FUZZ_CHECK(parser.value() == 0.0);
-        return {true, QStringLiteral("compile: ") + e.message(), 0.0};
+        if (!compiled)
+            FUZZ_CHECK(parser.value() == 0.0);
+        const QString stage = compiled ? QStringLiteral("value: ") : QStringLiteral("compile: ");
+        return {stage + e.message(), 0.0};
     }
-    try {
-        outcome.value = parser.value();
-    } catch (const Error &e) {
-        return {true, QStringLiteral("value: ") + e.message(), 0.0};
-    }
-    // Reading Value again runs the same operations over the same slots.
-    FUZZ_CHECK((Outcome{false, {}, parser.value()} == outcome));
-    return outcome;
+    // Reading Value again runs the same operations over the same slots. An Error raised only
+    // now is a finding, so this stays outside the try.
+    FUZZ_CHECK(sameValue(parser.value(), value));
+    return {QString(), value};
 }
 
 // Brackets of any of the three kinds that never close more than they opened.
